The scale-to-capacity test of the Y-axis dialog spells out the same group of checks on the left bound boxes twice, and the two copies differ in one expectation. That difference is easy to overlook, and a failure inside the loops does not say which box was wrong. State the shared expectation once, keep all present checks, and let a failure name the box and the step.

The test clicks ChkLeftScaleCapacity twice and inspects the left bounds after each click. Both times it loops over ChkLeftMin and ChkLeftMax, expects each to be unticked, checks whether each is enabled, and then expects TbxLeftMin to be disabled. The two groups are identical except for the isEnabled check, which is EXPECT_FALSE after the first click and EXPECT_TRUE after the second. That one word is the point of the second half of the test, yet a reader has to compare two blocks line by line to find it.

The loops also make for poor failure output. The expectation is written on the loop variable bound, so googletest prints that expression and a line number for either box. If ChkLeftMax alone stayed enabled after the first click, the present message would say that bound->isEnabled() is true where false was expected, without saying which of the two boxes it was. With the new lines, the same fault prints the box's object name followed by "with the capacity box ticked".

I put the group into a member function of the fixture, ExpectLeftBoundsCleared, which takes the expected enabled state and a short text for the step. A lambda inside the test would remove the duplication too, but the fixture already holds helpers that work on FForm, and a named member keeps the test body down to clicks and expectations. I pass the text as an argument because a failure inside a shared function reports the function's own line for both calls. Without the text, merging the blocks would lose the information about which click went wrong. SCOPED_TRACE at each call could supply it as well, but it takes an extra statement per call that is easy to forget.

The checks have to stay equally strict. With false as the first argument, EXPECT_EQ on bound->isEnabled() accepts just a disabled box, as the first loop does now; with true it accepts just an enabled one, as the second loop does. The unticked check is the same for both steps, so it needs no argument. The same goes for TbxLeftMin: it is expected to be disabled while the boxes are locked, and also after they are unlocked, because unticking the capacity box does not bring back the removed tick. I do not add a matching check for TbxLeftMax, since this is a restructuring and not a new claim about the dialog.

The comment between the two steps explains why the edit stays disabled after the second click, and it remains true, so it stays where it is. The order of clicks and checks is also unchanged, which matters because each click starts from the state that the previous one left. No separate test is needed for the helper: the test that calls it with both values pins down the locked and the unlocked state.

@@ -64,6 +64,18 @@
         // would not empty the edit; use clear() for that.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Expects both left bound boxes to be unticked, and enabled or disabled as boxesEnabled says.
+    // The minimum's edit has to be disabled in either case, because it needs its box ticked. The
+    // text in when is printed with a failure and tells the calls apart.
+    void ExpectLeftBoundsCleared(bool boxesEnabled, const char* when)
+    {
+        for (QCheckBox* bound : {FForm.ChkLeftMin, FForm.ChkLeftMax}) {
+            EXPECT_FALSE(bound->isChecked()) << bound->objectName().toStdString() << " " << when;
+            EXPECT_EQ(bound->isEnabled(), boxesEnabled) << bound->objectName().toStdString() << " " << when;
+        }
+        EXPECT_FALSE(FForm.TbxLeftMin->isEnabled()) << when;
     }
 
     qv::test::TMessageCapture FMessages;
@@ -241,19 +253,11 @@
     ASSERT_TRUE(FForm.ChkLeftScaleCapacity->isEnabled());
     FForm.ChkLeftScaleCapacity->click();
     EXPECT_TRUE(FForm.ScaleToCapacity());
-    for (QCheckBox* bound : {FForm.ChkLeftMin, FForm.ChkLeftMax}) {
-        EXPECT_FALSE(bound->isChecked());
-        EXPECT_FALSE(bound->isEnabled());
-    }
-    EXPECT_FALSE(FForm.TbxLeftMin->isEnabled());
+    ExpectLeftBoundsCleared(false, "with the capacity box ticked");
     // Unticking the capacity box unlocks the bound boxes but does not bring back the tick it
     // removed. The edit therefore stays disabled until its box is ticked again.
     FForm.ChkLeftScaleCapacity->click();
-    for (QCheckBox* bound : {FForm.ChkLeftMin, FForm.ChkLeftMax}) {
-        EXPECT_FALSE(bound->isChecked());
-        EXPECT_TRUE(bound->isEnabled());
-    }
-    EXPECT_FALSE(FForm.TbxLeftMin->isEnabled());
+    ExpectLeftBoundsCleared(true, "with the capacity box unticked again");
     // Ticking both bounds locks the capacity box; one of them frees it again.
     FForm.ChkLeftMin->click();
     FForm.ChkLeftMax->click();
